PaintGlyph can paint a cached glyph upright or turned 90° clockwise, and every non-zero `vertical` gives the clockwise turn. Upside-down text and text that reads bottom to top, such as an axis label, cannot be painted from the cache. Let `vertical` count quarter turns clockwise: 2 should paint the glyph upside down and 3 turned counter-clockwise. Every other value must paint as it does today.

PaintGlyph treats `vertical` as a yes/no flag. Any non-zero value swaps `entry.width` and `entry.height` for the painted box, and PaintLoop then reads cell column `dy - top` and cell row `right - 1 - dx`. That is one quarter turn clockwise. The other two turns need only a different choice of box size and cell coordinates, because the cached pixels are the same for every direction.

The existing parameter is the natural place for the choice. It is already an `int`, 0 already means no turn and 1 already means one clockwise quarter turn, so 2 and 3 continue the count and the signature stays as it is. A separate counter-clockwise function would repeat the clipping and the choice among the four PaintLoop instantiations. Rendering turned glyphs into the cache would spend cells on pixels that are already there.

The four turns share one pattern. For a destination pixel I take its distances from the glyph's left, top, right and bottom edges, in that order. With `turns` quarter turns, the cell column is the distance at index `turns` and the cell row is the next one, wrapping after the fourth. For 0 and 1 this gives exactly the present expressions. PaintLoop therefore needs the bottom edge as well as the other three, so I pass the whole unclipped glyph rectangle. It has to be the unclipped one, otherwise a glyph cut at its right or bottom edge would shift instead of losing pixels. The width and height swap only for odd turns.

Take an entry 8 wide and 12 high painted at left 10, top 20. With `vertical` 3 the box is 12 by 8, so right is 22 and bottom is 28. Destination pixel (10, 27) reads column 7, row 11 today, which is the clockwise result; it will read column 0, row 0, so the glyph's top-left corner sits at the bottom left and the text runs upward. With `vertical` 2 the box is 12 by 8 today and becomes 8 by 12, and pixel (10, 20) reads column 7, row 11 instead of column 0, row 11. With `vertical` 1, pixel (21, 20) reads column 0, row 0 both before and after.

Values other than 0, 2 and 3 still map to one clockwise turn, so a caller that passes some other non-zero flag keeps its result. Only a caller that passes 2 or 3 as a plain "true" would notice a difference. The string drawing code passes 0 for horizontal text and probably 1 for vertical text, which should be confirmed. For the new turns, `left` and `top` still name the top-left of the painted box, so the caller places the turned glyph itself. A test should paint an asymmetric glyph with each of the four turns, repeat it with a clip that cuts the right and bottom edges, and check that -1 matches 1.

@@ -51,18 +51,21 @@
 
 template <bool kBits, int kBytes>
 void PaintLoop(const FontRecord& font, const uint8_t* cell, const GlyphPaint& paint, MEMIMG* dest,
-               const RECT& box, int32_t left, int32_t top, int32_t right, int vertical) {
+               const RECT& box, const RECT& glyph, int turns) {
     const size_t pitch = font.softPitch;
     for (int32_t dy = box.top; dy < box.bottom; ++dy) {
         uint8_t* out = dest->pixels + static_cast<ptrdiff_t>(dy) * dest->pitch +
                        static_cast<ptrdiff_t>(box.left) * kBytes;
         for (int32_t dx = box.left; dx < box.right; ++dx, out += kBytes) {
-            // Horizontal: cell (dx - left, dy - top); vertical: the cell's row r lands on
-            // column right - 1 - r and its column c on row top + c.
-            const int32_t c = vertical ? dy - top : dx - left;
-            // For example, a vertical glyph with right = 20 and top = 5 reads cell row 0, column 2
-            // for destination pixel (19, 7).
-            const int32_t r = vertical ? right - 1 - dx : dy - top;
+            // The pixel's distances from the glyph's left, top, right and bottom edges. Each
+            // quarter turn clockwise moves the cell's column and row on to the next edge.
+            const int32_t from[4] = {dx - glyph.left, dy - glyph.top, glyph.right - 1 - dx,
+                                     glyph.bottom - 1 - dy};
+            // For example, one turn with right = 20 and top = 5 reads cell row 0, column 2 for
+            // destination pixel (19, 7); three turns with left = 10 and bottom = 30 read the same
+            // cell pixel for (10, 27).
+            const int32_t c = from[turns];
+            const int32_t r = from[(turns + 1) & 3];
             const uint8_t v = CellValue<kBits>(cell + static_cast<size_t>(r) * pitch, c);
             if (!paint.write[v]) {
                 if (paint.transparent) continue;
@@ -135,9 +138,16 @@
                 MEMIMG* dest, const RECT& clip, int32_t left, int32_t top, int vertical) {
     // Nothing is painted without a usable destination format, a cache cell or a cache bitmap.
     if (paint.bytes == 0 || entry.cellIndex < 0 || font.softBitmap == nullptr) return;
-    const int32_t w = vertical ? entry.height : entry.width;
-    const int32_t h = vertical ? entry.width : entry.height;
-    RECT box{left, top, left + w, top + h};
+    // vertical counts quarter turns clockwise: 2 is upside down, 3 is 90° counter-clockwise, and
+    // any other non-zero value is one turn.
+    const int turns = vertical == 2 || vertical == 3 ? vertical : (vertical != 0 ? 1 : 0);
+    const bool sideways = (turns & 1) != 0;
+    const int32_t w = sideways ? entry.height : entry.width;
+    const int32_t h = sideways ? entry.width : entry.height;
+    // The unclipped rectangle is kept, so the mapping stays tied to the glyph's own edges after
+    // clipping.
+    const RECT glyph{left, top, left + w, top + h};
+    RECT box = glyph;
     ClipRectInPlace(&box, &clip);
     const RECT image{0, 0, dest->width, dest->height};
     ClipRectInPlace(&box, &image);
@@ -146,20 +156,17 @@
     // cacheRows 4 starts at row cell × 1.
     const uint8_t* cell = font.softBitmap + static_cast<size_t>(font.cell) *
                                                 (entry.cellIndex % font.cacheRows) * font.softPitch;
-    // right comes from the unclipped box, so the vertical mapping stays tied to the glyph's own
-    // right edge after clipping.
-    const int32_t right = left + w;
     // One of four instantiations is chosen so that the bit read and the pixel size are fixed
     // inside the loop.
     if (paint.bitCells) {
         if (paint.bytes == 2) {
-            PaintLoop<true, 2>(font, cell, paint, dest, box, left, top, right, vertical);
+            PaintLoop<true, 2>(font, cell, paint, dest, box, glyph, turns);
         } else {
-            PaintLoop<true, 4>(font, cell, paint, dest, box, left, top, right, vertical);
+            PaintLoop<true, 4>(font, cell, paint, dest, box, glyph, turns);
         }
     } else if (paint.bytes == 2) {
-        PaintLoop<false, 2>(font, cell, paint, dest, box, left, top, right, vertical);
+        PaintLoop<false, 2>(font, cell, paint, dest, box, glyph, turns);
     } else {
-        PaintLoop<false, 4>(font, cell, paint, dest, box, left, top, right, vertical);
+        PaintLoop<false, 4>(font, cell, paint, dest, box, glyph, turns);
     }
 }
